The teleport test can pass without the teleport having played its sound. Comparing two sound ids that are not loaded counts them as the same sound, so missing samples look like success. The sound and the transition request are also checked only after the walk, so one left over from an earlier tick would pass too. Two unloaded sounds must not match, and the sound and the transition must be shown to come with the relocation. A failed sound check should say which ids were involved, and standing on the checkpoint must not play the teleport's sound.

The weak point is SameSound. It asks KezoSoundRuler::GetChain for the first variant of each id and returns firstA == firstB. The starting values of -1 and -2 look like a guard against two unknown sounds, but they only help when GetChain writes nothing. The header of the sound service says that first, next and count are all -1 while an id is free, so for a free id both variables are overwritten with -1 and the comparison succeeds.

A concrete input shows it. Suppose id 499 is not loaded, and SameSound(499, 499) is called. Under the present lines firstA becomes -1, firstB becomes -1, and the result is true. The same happens with two different free ids, since both report -1. For KezoSoundRuler::no_sound, which is itself -1, the result depends on what GetChain does with a negative id, and a test helper should not lean on that.

This matters because the teleport check compares the sound on h.nSourceEffects with the id stored under "SndTeleport". If that sample fails to load, its label probably holds no_sound, and a source that played nothing probably reports the same value. The check would then be satisfied in exactly the situation it exists to catch. The fix is to refuse negative ids before asking for a chain, and afterwards to require that firstA is not negative as well as equal to firstB. With id 499 free, the new result is false. With a loaded id whose chain starts at 12, both sides give 12 and the result stays true, so random variants of one label still match.

I considered only changing the starting values, but that cannot work, because GetChain overwrites them for a free id. Comparing the raw ids for equality is no answer either: the hero plays a label's variants at random, so the id on the source may be a different member of the chain from the id in the label. The chain comparison is right in principle and only lacks the condition that there is a chain at all.

The second gap is timing. The sound and g_fTransitionRequest are read only after the walk has ended in a relocation. Nothing in the test says they were absent before the tick that raised h.fRelocate. For the request I set g_fTransitionRequest to 0 before each walking tick. With a value of 1 left from an earlier tick, the present check passes even if the teleport never asks; with the reset, the 1 seen at the end must have been written during the last tick. I prefer clearing the flag to asserting that it is already 0, because when a frame clears the request is the display's business and not what this test is about.

The sound cannot be reset in the same way without disturbing the service, so I observe it instead. Before every tick the loop records whether the effects source already holds the teleport's sound, and after the walk the test expects that this was never so. Since the loop stops on the tick that raises the relocation, a match afterwards together with no match before means that the sound arrived on that tick. This relies on a fresh game not handing the hero a source that still remembers a teleport from a previous run; releasing a source probably clears that, and if it did not, the new expectation would show it.

Both the loop and the final check need the same question answered, so I put it in one helper that returns a testing::AssertionResult. On failure it gives the source number, the id the source holds, the label and the id wanted, and it mentions when sound is off. A bare false from EXPECT_TRUE would leave someone guessing whether the sample was missing, the wrong sound was played, or the player never started. Sound should be on in these runs, because the scenario harness plays sound tick by tick without needing an audio device.

The comparison itself deserves a test, because a helper that answers true too easily is invisible from the tests that use it. The new case starts the same level and pins four answers: the loaded teleport sound matches itself, no_sound does not match no_sound, an unloaded id does not match itself, and the loaded sound does not match the unloaded id. To find an unloaded id I scan from 0 up to max_sounds for one whose chain reports -1, starting the variable at 0 so that only a value really written counts. Hard-coding an id such as 499 would assume something about how the service hands out its slots.

The checkpoint test gives a useful negative case. CCheckPoint has a source and sounds of its own, so once the post is reached the hero's effects source should not hold "SndTeleport". Adding that expectation guards against a mix-up of the two things the hero can stand on, and it also exercises the sound check in a run where the answer must be no.

The existing expectations about the relocation vector, the request value and the distance walked stay as they are. The changes tighten what counts as evidence and leave the walk with the same keys, the same limit of 100 ticks and the same rule for drawing frames. The game code needs no change, since the fault lies in how the test judges what the game did.

@@ -24,12 +24,34 @@
   return nullptr;
 }
 
-// Two ids of one variant chain: the hero plays a label's variants at random.
+// Two loaded ids of one variant chain: the hero plays a label's variants at random. An id
+// that is not loaded has no chain (its first is -1) and is the same sound as nothing.
 bool SameSound(int a, int b) {
-  int firstA = -1, firstB = -2;
+  if (a < 0 || b < 0) return false;
+  int firstA = -1, firstB = -1;
   KezoSoundRuler::GetChain(a, &firstA, nullptr, nullptr);
   KezoSoundRuler::GetChain(b, &firstB, nullptr, nullptr);
-  return firstA == firstB;
+  return firstA >= 0 && firstA == firstB;
+}
+
+// An id no sound is loaded under; -1 when every id is taken.
+int FindUnloadedId() {
+  for (int id = 0; id < KezoSoundRuler::max_sounds; ++id) {
+    int first = 0;
+    KezoSoundRuler::GetChain(id, &first, nullptr, nullptr);
+    if (first == -1) return id;
+  }
+  return -1;
+}
+
+// Whether the sound last played on the hero's effects source is the label's.
+testing::AssertionResult EffectsSourceHolds(CKezo& h, const char* label) {
+  const int wanted = h.m_SoundLabels[label];
+  const int held = KezoSoundRuler::GetSourceSound(h.nSourceEffects);
+  if (SameSound(held, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "source " << h.nSourceEffects << " holds sound " << held << ", "
+                                     << label << " is sound " << wanted
+                                     << (KezoSoundRuler::IsSoundOn() ? "" : " (sound is off)");
 }
 
 TEST(HeroUnderFeet, StandingOnTheCheckpointRaisesItAndMovesTheRespawnPoint) {
@@ -48,9 +70,24 @@
   EXPECT_NEAR(h.dRespawnY, kGroundY, 8.0);
   HoldWhile(game, "", 20, [&] { return !post->Reached(); });
   EXPECT_EQ(post->Reached(), 1);
+  EXPECT_FALSE(EffectsSourceHolds(h, "SndTeleport")) << "the checkpoint played the teleport's sound";
   EXPECT_TRUE(h.fOnGround) << "the hero stands on after the post rose";
   EXPECT_NEAR(h.dY, kGroundY, 8.0);
   SaveFrame(game, "checkpoint_reached");
+  EXPECT_EQ(game.Close(), 0);
+}
+
+// The comparison behind the teleport's sound check: without a loaded sound it says no.
+TEST(HeroUnderFeet, SoundsThatAreNotLoadedMatchNothing) {
+  scenario::Game game;
+  StartOnGround(game, 64.0, kCheckPointLevel);
+  const int teleport = hero_test::Hero().m_SoundLabels["SndTeleport"];
+  EXPECT_TRUE(SameSound(teleport, teleport)) << "SndTeleport is not loaded, its id is " << teleport;
+  EXPECT_FALSE(SameSound(KezoSoundRuler::no_sound, KezoSoundRuler::no_sound));
+  const int unloaded = FindUnloadedId();
+  ASSERT_GE(unloaded, 0);
+  EXPECT_FALSE(SameSound(unloaded, unloaded));
+  EXPECT_FALSE(SameSound(teleport, unloaded));
   EXPECT_EQ(game.Close(), 0);
 }
 
@@ -60,17 +97,22 @@
   CKezo& h = hero_test::Hero();
   // Walked onto: the teleport raises the relocation, plays its sound and asks for the
   // transition; the ride on it would only have moved the hero along.
+  bool heardBefore = false;
   for (int i = 0; i < 100 && !h.fRelocate; ++i) {
+    // What an earlier tick left must not pass for the teleport's doing.
+    heardBefore = heardBefore || EffectsSourceHolds(h, "SndTeleport");
+    g_fTransitionRequest = 0;
     game.Play(scenario::Script("0: right"));
     if (!h.fRelocate) game.Frame();
   }
   ASSERT_TRUE(h.fRelocate) << "the hero walked to " << h.dX << " without being relocated";
+  EXPECT_FALSE(heardBefore) << "the teleport's sound was there before the relocation";
   const double before = h.dX;
   EXPECT_NEAR(before, kTeleportX, 16.0);
   EXPECT_EQ(h.dRelocateDX, 600.0);
   EXPECT_EQ(h.dRelocateDY, 0.0);
   EXPECT_EQ(g_fTransitionRequest, 1);
-  EXPECT_TRUE(SameSound(KezoSoundRuler::GetSourceSound(h.nSourceEffects), h.m_SoundLabels["SndTeleport"]));
+  EXPECT_TRUE(EffectsSourceHolds(h, "SndTeleport"));
   // The next tick moves him by the vector and jumps the view after him at once (riding,
   // the view would follow him at its own pace).
   game.Play(scenario::Script("0: right"));
